Dates in the data file are only read when the month is a full English name or a number. A date such as "Jan 5, 1998" or "5 Sept. 1998" counts as unreadable, which ends the reading of the file there, although its meaning is clear. Accept the usual short month names in any letter case. Words that are merely cut off or misspelled should stay unreadable, and dates should still be written as before.

monthFromName compares the word it gets with each of the twelve names from fileMonthName through strcasecmp, so letter case is ignored but the whole name has to be there. "january" gives 1, while "Jan" matches none of the twelve and gives 0. As far as I can tell, date() treats month 0 as a date it cannot read. That is costly, because a ByteReader that meets something unreadable fails, and every later read answers zero or empty. One shortened month name therefore loses everything after it as well as the date.

The simplest extension would be to accept any prefix of a month name from three letters up. I don't want that, because this reader is also what notices damage. "Janua" is far more likely to be a broken "January" than something a person or program chose to write, and accepting it would hide the fault. People do write the first three letters, and "Sept" for September. Those forms can be checked by length first and then by strncasecmp against the existing name, so no second table of names has to be kept in step with the first. The length check belongs in a small helper, which keeps the loop in monthFromName easy to read.

With that in place, "Jan" gives 1 where it gives 0 today, and "SEPT" gives 9 instead of 0. "Janu" has four letters and is not September, so it still gives 0, as does "Septe" with five. The order of the loop cannot pick a wrong month, because the first three letters of the twelve names all differ: "Mar" is March and "May" is May, "Jun" is June and "Jul" is July. "May" is already a full name and matches as it does now. Full names keep their results too, since the strcasecmp comparison stays.

The comment on date() has to mention the short forms. A full stop after one should need no extra handling, because the separators between the parts of a date are probably skipped up to the next letter or digit; I still want a test for it. There is one more consequence: "Jan 0, 0000" should now read as no date, just as "January 0, 0000" does, because both yield month 1. That seems right to me, as it is the same statement in a shorter spelling, so the comment should say so. Writing is a separate matter and keeps the full name, so the stored format does not change.

Tests should read "Jan 5, 1998", "5 Jan 1998" and "5 Sept. 1998" and compare each with the date from the full name. Going through all twelve three-letter forms would confirm that none is taken for another month. "Janu 5, 1998" should still make the reader fail, and "Jan 0, 0000" should give kNoDate with the reader still good.

@@ -27,9 +27,25 @@
     return kFileMonthNames[static_cast<std::size_t>(month - 1)];
 }
 
+// Short month names have three letters; September is also shortened to four.
+constexpr std::size_t kShortMonthLetters = 3;
+constexpr int kSeptember = 9;
+
+// Whether the name is a usual short form of the month: "Jan", "Feb" and so on, or "Sept". Any
+// other beginning of a month name is more likely damage than a short form.
+bool isShortMonthName(const std::string& name, int month) {
+    const std::size_t letters = name.size();
+    const bool fourLetters = month == kSeptember && letters == kShortMonthLetters + 1;
+    if (letters != kShortMonthLetters && !fourLetters) return false;
+    return strncasecmp(name.c_str(), fileMonthName(month), letters) == 0;
+}
+
+// The month with this full or short name, in any letter case; 0 when there is none.
 int monthFromName(const std::string& name) {
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
         if (strcasecmp(name.c_str(), fileMonthName(m)) == 0) return m;
+        if (isShortMonthName(name, m)) return m;
+    }
     return 0;
 }
 
@@ -127,8 +143,9 @@
 }
 
 // Reads "January 5, 1998", and also "1 5, 1998" (numeric month first) and "5 January 1998"
-// (day first). "January 0, 0000", as the writer puts it, is the stored form of "no date"; any
-// other date that names no real day is damage.
+// (day first). The month may have its short name, with or without a full stop: "Jan 5, 1998",
+// "5 Sept. 1998". "January 0, 0000", as the writer puts it, is the stored form of "no date",
+// and "Jan 0, 0000" is read as the same; any other date that names no real day is damage.
 Date ByteReader::date() {
     if (failed_) return kNoDate;
     int day = 0;
